Once the header is scrolled, the frozen sections stop responding visibly to the mouse. Pressing one with the left button gives no pressed look, although the click works. In styles that highlight the section under the pointer, the highlight goes to the section scrolled beneath. Frozen sections should respond like the others. A pressed one should look pressed for as long as releasing the button there would count as a click, and look normal once the pointer moves off it. The hover highlight should appear on the frozen section under the pointer and clear when the pointer leaves. Clicks, resizing and signals should stay as they are.

The frozen sections are painted twice once the header is scrolled: the base class paints them at their scrolled positions, and this class paints them again at the left edge. The base class knows nothing about the second place. Whatever it decides from pointer positions is therefore wrong over the frozen strip, unless this class handles the event itself or translates the position first. Two kinds of feedback currently miss that treatment: the pressed look and the hover highlight.

The pressed look is missing because the base class never receives the press. In `mousePressEvent`, a left press on a displaced frozen section sets `drag_` to `Drag::Click`, stores the section in `dragSection_` and emits `sectionPressed`. `paintSection` starts by handing everything to `QHeaderView::paintSection`, which sets the sunken state only for a section whose press the base class handled. Nothing requests a repaint at that point either, so the user sees no reaction until a slot does something.

Hover fails in a different way. `viewportEvent` passes every event other than `QEvent::ToolTip` straight to the base class, and that includes the hover events with their original positions. Take a 400-pixel viewport with sections A at 0 to 60 and B at 60 to 100 frozen, C at 100 to 180, and a scroll offset of 80. A hover at x = 30 is on the drawn A, but the base class adds the offset, looks up 110 and marks C as the section under the mouse.

Translating the hover position fixes the lookup. `sectionX(30)` gives -50, the base class adds 80 and arrives at 30, which is A. This keeps the hover state in the base class, where it already lives for the other sections, so the highlight cannot end up on two sections at once. A separate record of the hovered section here would have to be kept in step with the base class's own record, and I see no benefit in that.

Translation alone is not enough, because the base class repaints a section whose hover state changes at its scrolled position. For A at offset 80 that is -80 to -20, entirely outside the viewport. So I also have to repaint the strip at the left edge, from 0 to `frozenWidth()` over the full height. A small helper, `updateMovedFrozen`, does this, and the press handling needs the same repaint.

I don't want to repaint the strip on every hover move. The hover event carries its previous position, so I compare the displaced frozen section at the old and the new point and repaint only when they differ. Moving from 30 to 50 stays on A and costs nothing; moving from 30 to 70 goes from A to B and repaints. Moving from 70 to 150 goes from B to no frozen section, so B's highlight is cleared. `Leave` and `HoverLeave` always repaint the strip, since the highlight may have been there.

For the pressed look, forwarding a translated press to the base class is tempting, but that would also start its own moving and resizing logic on a section that is drawn somewhere else. The separate handling here exists to avoid that. Instead, `paintSection` fills a `QStyleOptionHeader` through `initStyleOption` and `initStyleOptionForIndex`, adds `QStyle::State_Sunken` and draws `QStyle::CE_Header`. The caption, alignment and sort arrow still come from the base class's setup and the style decides how pressed looks, which a hand-painted tint could not match. The sort rank is drawn afterwards, so a pressed section keeps it.

The look should also tell the truth about the release. `mouseReleaseEvent` emits `sectionClicked` only when the release is on the section that was pressed. If A stayed sunken while the pointer was over B, the header would promise a click that does not happen. So the painting and the release should ask the same question: which displaced frozen section is at this x? I put that into `movedFrozenAt`, which returns -1 when there is none.

`movedFrozenAt` looks the section up through `sectionX` and then requires a positive offset, an x of at least 0 and `isFrozen`. The x check matters because a point left of the viewport, such as -10 at offset 80, would otherwise look up 70 and find B. To the right of the strip no extra comparison is needed: at x = 100 the lookup position is 180, already past the frozen sections. For a release, this accepts the same points as the present test with `onMovedFrozen` and `logicalIndexAt`.

Painting needs to know where the pointer is during a click. `dragStart_` is set on every press handled here, but only the resize calculation reads it. For a click it can follow the pointer, so I update it in `mouseMoveEvent` with a comment saying so, and repaint when the section under it changes. Asking for the global cursor position while painting would be less reliable, because it may not match the last event delivered and would not follow synthetic test events.

With the same layout, pressing A at x = 30 now emits `sectionPressed` and draws A raised. With the new lines A turns sunken on the press. A move to 70 finds B, so A is drawn raised; a move back to 50 draws it sunken again, and a release at 50 emits `sectionClicked` for A. A release at 70 emits nothing, as today. On the release `drag_` becomes `Drag::None` before the repaint is requested, so the section is drawn normally even when the click is cancelled.

If the header scrolls back to 0 while the button is held, `movedFrozenAt` gives -1. The section is then drawn raised and the release does not click, so the two still agree. A press on a resize handle uses `Drag::Resize` and never gets the pressed look. When the header is unscrolled or nothing is frozen, hover events reach the base class as they came.

One portability point is `QHoverEvent`. From Qt 6.3 its constructor also takes a global position, and the form without it is deprecated. I don't know which Qt 6 release is the minimum here, so a version check selects the matching constructor. The comment at the top also has to mention hover positions and the pressed drawing, since it describes which pointer positions are translated or handled here.

A test can install a proxy style on the header that records the state and section of each `CE_Header` option. It should check that a press on a displaced frozen section gives `State_Sunken`, that moving to a neighbour removes it and moving back restores it, and that `sectionClicked` is emitted exactly when the section was sunken at the release. A hover event sent to the viewport at x = 30 should give `State_MouseOver` on the frozen section and not on the one beneath, and a leave event should clear it. Whether hover events arrive in ordinary use probably depends on the style, so the test should send them directly.

@@ -1,8 +1,9 @@
 /*
  * Extends the standard header with sections pinned at the left edge. The base class lays out and
  * paints everything scrolled, then the pinned sections are painted again at their unscrolled
- * positions. While they are displaced like this, mouse and tooltip positions over them are either
- * handled here or translated before the base class sees them. The scrolling methods only compute
+ * positions. While they are displaced like this, mouse, hover and tooltip positions over them are
+ * either handled here or translated before the base class sees them, and a section whose press is
+ * handled here is drawn pressed here too. The scrolling methods only compute
  * offsets for the owner to apply. Pinning, painting and hit testing all rest on frozenWidth, so
  * they switch off together when it is 0.
  */
@@ -10,10 +11,12 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 #include <algorithm>
@@ -233,9 +236,41 @@
     return 0;
 }
 
+namespace {
+// The frozen section drawn at x while it is away from its place; -1 when there is none.
+int movedFrozenAt(const CFlatHeaderCtrl& header, int x)
+{
+    // Right of the frozen sections the lookup never finds one of them, but left of the viewport
+    // it can, so only that side needs a test of its own.
+    if (x < 0 || header.offset() <= 0)
+        return -1;
+    const int section = header.logicalIndexAt(header.sectionX(x));
+    return header.isFrozen(section) ? section : -1;
+}
+
+// Repaints the frozen sections where they are drawn. The base class's own updates go to their
+// scrolled positions, which lie beneath them or outside the viewport.
+void updateMovedFrozen(const CFlatHeaderCtrl& header)
+{
+    QWidget* view = header.viewport();
+    view->update(0, 0, header.frozenWidth(), view->height());
+}
+} // namespace
+
 void CFlatHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
-    QHeaderView::paintSection(painter, rect, section);
+    if (drag_ == Drag::Click && section == dragSection_ && movedFrozenAt(*this, dragStart_) == section) {
+        // The base class knows only of the presses it handled itself, so this one's state is added
+        // to the option it would draw with.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.rect = rect;
+        option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    } else {
+        QHeaderView::paintSection(painter, rect, section);
+    }
     const int rank = sortRank(section);
     // A sort by one column needs no rank, as the style's arrow tells it all.
     if (sortKeys_.size() < 2 || rank == 0)
@@ -294,8 +329,11 @@
     }
     drag_ = Drag::Click;
     dragSection_ = logicalIndexAt(sectionX(point.x()));
-    if (dragSection_ >= 0)
+    if (dragSection_ >= 0) {
+        // From here on paintSection draws the section pressed.
+        updateMovedFrozen(*this);
         emit sectionPressed(dragSection_);
+    }
 }
 
 void CFlatHeaderCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -309,8 +347,14 @@
         return;
     }
     // The base class never saw this press, so it is not given the moves either.
-    if (drag_ == Drag::Click)
-        return;
+    if (drag_ == Drag::Click) {
+        // A click has no use for where it began. dragStart_ follows the pointer instead, so that
+        // paintSection draws the section pressed only where a release would still count.
+        const int before = movedFrozenAt(*this, std::exchange(dragStart_, point.x()));
+        if (movedFrozenAt(*this, dragStart_) != before)
+            updateMovedFrozen(*this);
+        return;
+    }
     if (event->buttons() == Qt::NoButton && onMovedFrozen(point)) {
         if (frozenHandleAt(point.x()) >= 0)
             setCursor(Qt::SplitHCursor);
@@ -335,10 +379,12 @@
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    // With drag_ back at None the section is no longer drawn pressed, whether it was clicked or not.
+    if (drag == Drag::Click)
+        updateMovedFrozen(*this);
     // A click counts only when the release is on the section that was pressed; releasing elsewhere
-    // cancels it.
-    if (drag == Drag::Click && dragSection_ >= 0 && onMovedFrozen(point)
-        && logicalIndexAt(sectionX(point.x())) == dragSection_)
+    // cancels it. paintSection goes by the same lookup.
+    if (drag == Drag::Click && dragSection_ >= 0 && movedFrozenAt(*this, point.x()) == dragSection_)
         emit sectionClicked(dragSection_);
 }
 
@@ -358,6 +404,29 @@
 
 bool CFlatHeaderCtrl::viewportEvent(QEvent* event)
 {
+    // The base class forgets the hovered section here, but repaints it at its scrolled position.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
+        updateMovedFrozen(*this);
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QPoint at = hover->position().toPoint();
+        const QPoint from = hover->oldPos();
+        const int section = movedFrozenAt(*this, at.x());
+        // Moves within one section change nothing that is drawn.
+        if (section != movedFrozenAt(*this, from.x()))
+            updateMovedFrozen(*this);
+        if (section >= 0) {
+            // Translated so that the base class highlights the frozen section, not the one beneath.
+            const QPointF laidOutAt(sectionX(at.x()), at.y());
+            const QPointF laidOutFrom(sectionX(from.x()), from.y());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+            QHoverEvent moved(event->type(), laidOutAt, hover->globalPosition(), laidOutFrom, hover->modifiers());
+#else
+            QHoverEvent moved(event->type(), laidOutAt, laidOutFrom, hover->modifiers());
+#endif
+            return QHeaderView::viewportEvent(&moved);
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(event);
     if (!tips_) {
